An exchange whose start byte never leaves the serial port never ends today. If the port takes the byte but does not report it as sent, as a hung USB adapter might, a user's command waits forever, a port search never gets past that port, and the link stays busy.

Such an exchange should fail within a few seconds. The link should not resend on that port but close it, so that the next command searches again. Observers should see a time-out. The user should get a message, but the port search and background requests should stay silent.

The link sends a request in two steps. `SendStartByte` sets the phase to `Phase::Sending`, switches the port to mark parity and writes the start byte. `OnSent` then writes the rest of the packet and moves the phase to `Phase::AwaitingReply`. The only time limit, `m_timComError`, starts in `OnSent`, just before `txPacket` is written. So nothing limits the first step: if the transport never emits `Sent`, the exchange has no event left that would end it.

The guard at the top of `OnTimeout` reflects the same assumption. It returns unless the phase is `AwaitingReply`, so starting the timer earlier would not help by itself: the time-out would fire during `Sending` and be ignored. The two places have to change together.

The consequences are worse than one lost request. `Await` blocks a foreground request in `wait.exec()` until its completion runs, and the comment there says that the port's notifications and the time-out drive the exchange. With a stuck start byte neither of them comes, so the loop runs until something outside ends it. A probe of the port search is also a foreground exchange, so the search probably stops at that port for good. A stuck background read keeps the wire occupied, and a user's command queued behind it waits just as long.

Take a foreground read of two bytes on a port that accepts the start byte and then hangs. Under the present lines `sends` becomes 1, the phase stays `Sending`, no timer runs, and the call never returns. Under the new lines the timer fires after 3000 ms and `OnTimeout` finds the phase still `Sending`. It sets `m_portNumber` to 0, closes the port and ends the exchange as failed. The user then sees a message saying that the serial port did not send the request.

Now take the same read on a healthy port with a drive that is switched off. The start byte leaves, `OnSent` restarts the timer with the reply time for two bytes, and that time runs out in `AwaitingReply`. `retryCount` is 0, which is below `kMaxResends`, so the start byte goes out again as it does now. The new branch is not entered, because `unsent` is false. Once the resends are used up, the probe and background case still ends with the same failure text as today.

The obvious alternative is to treat a stuck start byte like a missing reply and let the existing resends handle it. I decide against that. A resend writes another start byte to a port that has not released the first one, so the bytes would only queue up. If the port came back to life, the drive would receive several start bytes in a row. It would also multiply the waiting time for a port that has already shown it does not transmit. The retry question has the same flaw, since Retry also sends on the same open port.

Closing the port and forgetting its number is the better response, because the next user's command then finds `m_portNumber == 0` and searches again. Reopening a device is also the best chance of clearing a hung adapter. The second round in `SendPacket` already covers a port that disappears under a background exchange while a command waits. That round now covers this case as well, so its comment has to mention a port that was given up, not just one that was lost.

I could route this through `OnLineError` with one of the existing codes, which already drops a lost port. However, the port has reported no error here, and a box with a CommError number would point the user at the wrong cause. Observers are better served by the `Timeout` event that `OnTimeout` already sends, since a time-out is exactly what happened. The cost is a few lines that drop the port in the time-out path.

The order inside the new branch matters. The port must be closed before `EndExchange`, because ending an exchange probably starts the next waiting request, and that request must not go out on the stuck port. The message must come after `EndExchange`, so that the failed exchange is no longer on the wire while the box is open. `unattended` is read before the exchange ends, because the `exchange` reference is no longer valid afterwards. That flag also replaces the condition that already kept probes and background requests from asking the user.

In `SendStartByte` the timer has to start before `Write`. A quick in-process transport might emit `Sent` from inside `Write`, and `OnSent` then starts the reply time. If the start-byte limit were set after the write, it would overwrite the reply time. `start` on a running timer restarts it, so `OnSent` needs no explicit stop, only a comment saying which limit applies from there on.

The limit is a fixed 3000 ms and not derived from `m_replyTimeout`. A single byte normally leaves in milliseconds, but the start byte can stand behind the packet of an exchange that ended early, and `Sent` covers everything written so far. Three seconds should be enough for that at ordinary serial speeds, and it still bounds a search at a hung port. `m_replyTimeout` can also be replaced, and tests shorten it. A tiny value should not cause the link to close a port whose start byte is merely a little slow.

A test should use a transport that accepts writes but never emits `Sent`. A foreground read should return `kFailed` after exactly one write, with one message shown, one `Timeout` event observed and `PortNumber()` equal to 0. A background read should fail without any message, and a search should pass over such a port and find the drive on a later one. A command queued behind a stuck background read should search again and succeed. It is also worth checking that a drive that does not answer still gets its resends and then the retry question.

@@ -127,6 +127,16 @@
 
 const QString kNoPortOpen = QStringLiteral("No drive port is open.");
 
+// Milliseconds allowed for the start byte to leave the line. One byte needs
+// next to nothing, but it may stand behind the packet of an exchange that
+// ended early. Fixed, not a reply time: the drive has no part in it.
+constexpr int kStartByteTimeout = 3000;
+
+const QString kNotSent = QStringLiteral("The serial port did not send the request.");
+// Shown to the user below kNotSent.
+const QString kNotSentAdvice =
+    QStringLiteral("The port or its adapter may hang. Unplug it, plug it in and try again.");
+
 } // namespace
 
 std::uint8_t FrmMotorCom::SendPacket(std::uint8_t Fn, std::int32_t Address, std::uint8_t DataCount,
@@ -149,9 +159,9 @@
         return kOutOfRange;
     const Request request{Fn, Address, DataCount, WriteToMotor ? ComData : QByteArray(),
                           WriteToMotor};
-    // A second round when the port was lost under a background exchange
-    // while this request waited for the wire: search again, as any command
-    // does that finds no port.
+    // A second round when the port was lost, or given up because it sent
+    // nothing, under a background exchange while this request waited for
+    // the wire: search again, as any command does that finds no port.
     for (int round = 0; round < 2; ++round) {
         if (m_portNumber == 0 && Search() == 0)
             return kNoDrivePort;
@@ -218,7 +228,9 @@
         m_queue.push_back(std::move(pending));
     Pump();
     // Events keep flowing while we wait: the port's notifications and the
-    // time-out drive the exchange, in whatever loop runs them.
+    // time-outs (the start byte's, then the reply's) drive the exchange, in
+    // whatever loop runs them. It ends even on a port that takes the bytes
+    // and never reports anything.
     if (!ended) {
         // A nested loop delivers events posted before it began (a reply
         // already in, the start byte's Sent) only once the dispatcher is
@@ -370,6 +382,9 @@
     if (!m_observers.empty())
         Notify(exchange.sends == 1 ? LinkEvent::Kind::Request : LinkEvent::Kind::Resend, &exchange,
                exchange.startByte + exchange.txPacket);
+    // Before the write: a quick transport may report Sent from inside it, and
+    // the reply's time, started then, must not be overwritten.
+    m_timComError.start(kStartByteTimeout);
     m_port->SetParity(Transport::Parity::Mark);
     m_port->Write(exchange.startByte);
 }
@@ -384,6 +399,7 @@
     // reply to a request they never answered.
     TakeWaitingBytes();
     m_phase = Phase::AwaitingReply;
+    // The start byte is out: from here the reply's time runs instead of its.
     m_timComError.start(m_replyTimeout(m_wire->pending.request.dataCount));
     m_port->Write(m_wire->txPacket);
     // A reply may already be waiting in full (an in-process drive is quick).
@@ -441,7 +457,9 @@
 }
 
 void FrmMotorCom::OnTimeout() {
-    if (m_phase != Phase::AwaitingReply || !m_wire)
+    // Still sending: the port never reported the start byte as gone.
+    const bool unsent = m_phase == Phase::Sending;
+    if ((!unsent && m_phase != Phase::AwaitingReply) || !m_wire)
         return;
     const std::uint64_t id = m_wire->pending.id;
     const QByteArray waiting = TakeWaitingBytes();
@@ -449,12 +467,28 @@
     if (!m_wire || m_wire->pending.id != id)
         return;
     Exchange& exchange = *m_wire;
+    // A port search and the background neither ask the user nor show a box.
+    const bool unattended =
+        exchange.probe || exchange.pending.priority == Priority::Background;
+    if (unsent) {
+        // No resend and no retry question: another start byte would only
+        // queue behind the stuck one. Give the port up, and search again
+        // next time. It goes before the exchange ends: the next request
+        // must not go out on it.
+        m_portNumber = 0;
+        ClosePort();
+        EndExchange(true, kNotSent);
+        // As for a line error, the box opens once the exchange has ended.
+        if (!unattended)
+            m_prompts.Message({.text = kNotSent + u'\n' + kNotSentAdvice});
+        return;
+    }
     if (exchange.retryCount < kMaxResends) {
         ++exchange.retryCount;
         SendStartByte();
         return;
     }
-    if (exchange.probe || exchange.pending.priority == Priority::Background) {
+    if (unattended) {
         EndExchange(true, QStringLiteral("The drive did not answer, %1 resends.").arg(kMaxResends));
         return;
     }
